Indexing refuses a source when ffprobe gives no usable `r_frame_rate`, even if the stream's average frame rate is known. Such files should index with that average, with a message on standard error saying so. Sources with a usable `r_frame_rate` must keep the rate they get today.

The ffprobe call asks for the stream's `index`, `width`, `height`, `pix_fmt` and `r_frame_rate`, so `r_frame_rate` is the only rate that `indexSource` ever has. When `parseRate` refuses it, the condition fails and the whole source is rejected as having "no usable size, pixel format or frame rate", although the size and pixel format may be fine. ffprobe writes a rate that it could not determine as "0/0", and it can report a real `avg_frame_rate` for the same stream. That value is never requested, so the rejection discards a file that could be indexed.

I will request `avg_frame_rate` in the same pass and try it only after `r_frame_rate` fails. Preferring the average everywhere would be simpler, but uneven timestamps pull it away from the nominal rate, and sources that index today would get different values. Computing a rate from the packets is also possible, but it would mean collecting timestamps for a number that ffprobe already provides. Since an average is a weaker statement than a nominal rate, I want a line on standard error that gives the file and the chosen rate.

Take a stream with `r_frame_rate` "0/0" and `avg_frame_rate` "2997/125". The present condition sets the error and returns false. With the fallback, `found.fpsNum` becomes 2997 and `found.fpsDen` becomes 125, and the checks go on to the packet count. A stream with "25/1" and an average of "24/1" gets 25/1 both before and after, with no message.

If both rates are unusable, the existing error text still applies, and a bad size or pixel format is still refused before the message could be printed. The index has the same fields as before, so the cache format needs no change; a later run that reads the index back from the cache will probably not repeat the message. Tests should pin down the fallback, the precedence of `r_frame_rate`, and the rejection when both rates are "0/0". Whatever reads the progress lines from standard error should be checked to tolerate the extra line.

@@ -195,7 +195,7 @@
     std::string startError;
     const int listed = runLines(
         {"ffprobe", "-v", "error", "-select_streams", "V:0", "-show_entries",
-         "packet=pos,flags:stream=index,width,height,pix_fmt,r_frame_rate",
+         "packet=pos,flags:stream=index,width,height,pix_fmt,r_frame_rate,avg_frame_rate",
          "-of", "compact", fileUrl(sourcePath)},
         [&](const std::string &line) {
             const std::map<std::string, std::string> fields = compactFields(line);
@@ -226,10 +226,19 @@
     found.width = std::atoi(info["width"].c_str());
     found.height = std::atoi(info["height"].c_str());
     found.pixFmt = info["pix_fmt"];
-    if (!parseRate(info["r_frame_rate"], &found.fpsNum, &found.fpsDen) || found.width <= 0
+    // ffprobe writes "0/0" for a rate that it could not determine. The average over the stream is only
+    // the second choice, since uneven timestamps pull it away from the nominal rate.
+    const bool nominalRate = parseRate(info["r_frame_rate"], &found.fpsNum, &found.fpsDen);
+    const bool averageRate = !nominalRate
+                             && parseRate(info["avg_frame_rate"], &found.fpsNum, &found.fpsDen);
+    if ((!nominalRate && !averageRate) || found.width <= 0
         || found.height <= 0 || found.pixFmt.empty() || found.pixFmt == "unknown") {
         *error = "the video stream of " + sourcePath + " has no usable size, pixel format or frame rate";
         return false;
+    }
+    if (averageRate) {
+        std::fprintf(stderr, "lsmas: no nominal frame rate in %s, using the average %lld/%lld\n",
+                     sourcePath.c_str(), found.fpsNum, found.fpsDen);
     }
     if (found.frames == 0) {
         *error = "no video packets could be read from " + sourcePath;
